The NEXT_DAY and LENGTHB test runs a separate select from DUAL for each expression it checks, so every new case costs another full query against the demo server. That makes thorough date checks needlessly slow. The table of expected values should be checked with a single statement, however many entries it has, and a wrong value must still be reported against its own expression. With that cost gone, the test should also cover NEXT_DAY for all seven full English day names counted from Monday 2024-01-01, including MONDAY itself, which must give the following week.

The table in NextDayAndLengthb pairs an expression with the text it must give. The loop below it puts "select " before each expression and " from dual" after it, and passes the result to scalar(). As I know the support class, scalar() goes through rows(), which creates a TOracleQuery, attaches it to the session, executes it and reads the fields. So each table entry pays for a complete query, although every expression reads the same one-row table and depends on no other.

That loop is the hot path here, because its cost grows with the table. Nothing in the expressions requires separate statements: a select list can hold them all, and the server then parses, executes and describes one statement. I expect most of the saving to come from the execute and fetch calls, since evaluating a date function or a length is probably trivial beside them. I have no timing for this, but the number of statements for the table drops from one per entry to exactly one.

I put the work in a small fixture member, values(), which takes the expressions and returns their values in the same order. It needs scalar(), a protected member of StandinQueryTest, so CommonSqlReach becomes a class derived from StandinQueryTest instead of an alias for it. The fixture keeps its name, so the TEST_F lines and the names of the tests are unaffected. The derived class does not override the set-up or tear-down, so each test still gets its session the way it does now.

The values come back through the existing row format, where columns are joined with "|" and a null column reads "(null)". I split that text with std::getline on a std::istringstream. The alternative is to open a TOracleQuery inside the helper and read its fields directly, but that repeats the null handling that rows() already has. The price is that no value may contain a "|". The dates, numbers and the word null in this table do not, and the helper's comment states the restriction for whoever uses it next.

Take the FRIDAY case. Today the loop sends select to_char(next_day(date '2024-01-01', 'FRIDAY'), 'YYYY-MM-DD') from dual, and scalar() returns "2024-01-05". With the new table that expression is the fourth column of the single statement, whose row text begins "2024-01-02|2024-01-03|2024-01-04|2024-01-05". Splitting puts "2024-01-05" at index 3, and it is compared with cases[3].value, which is the same expected text as before. The check is equally strict, but it no longer needs a statement of its own.

The nvl(to_char(lengthb('')), 'null') case deserves a look because it concerns nulls. The expression itself turns the null into the text null, so the column holds an ordinary string, and "null" arrives after splitting just as it does today. If the nvl were ever to fail and leave a real null, rows() would write "(null)", and the comparison would still fail as it should. A null in the last column cannot vanish in the split either, because its text is not empty.

Comparing by index is only safe if the number of values matches the number of expressions. If the statement gave no row, scalar() would return "<no row>", and splitting that gives one element. I therefore assert the two sizes are equal before the comparison loop, so a result of the wrong shape stops the test instead of reading past the end or leaving cases unchecked. SCOPED_TRACE stays inside the comparison loop with cases[i].expression, so a wrong value is still reported with the expression that produced it.

One thing does get coarser. If any expression raises a server error, the whole statement fails and the other values are not read. Today the error also escapes the loop, because scalar() does not catch it, so the cases after the failing one are skipped already; what is lost is the comparison of the earlier ones. I accept that for a table whose entries are all meant to succeed. For the same reason the 'FUNDAY' check, which expects ORA-01846, must stay a statement of its own, and its comment should say so.

Since further entries no longer add statements, I can fill the gap in the day names. From 2024-01-01 the table has FRIDAY only, so a mistake in the offset of another weekday could go unnoticed. TUESDAY to SUNDAY must give 2024-01-02 to 2024-01-07. MONDAY must give 2024-01-08, because NEXT_DAY returns a date strictly later than its argument. These expectations follow from the calendar and from the behaviour the 'fri' case already pins, where a Friday moves on to 2024-01-12.

The only other requirements are the standard headers: <sstream> for the split and <cstddef> for the std::size_t index. The existing expressions and their expected texts stay as they are, and the new day names use the same to_char and next_day form as the FRIDAY entry. What the test should pin down is therefore the old set of values, the complete week after a known Monday, and a result with exactly one value per expression.

@@ -1,12 +1,34 @@
 // Common SQL the demo server either answers as a server does (row limiting, NEXT_DAY, LENGTHB)
 // or refuses with the error for an unimplemented feature, never with a wrong answer.
 #include "ServerFidelityTestSupport.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace qd::test {
 namespace {
 
 using Rows = std::vector<std::string>;
-using CommonSqlReach = StandinQueryTest;
+
+class CommonSqlReach : public StandinQueryTest {
+protected:
+    // The value of every expression, in order, as rows() writes it (null as "(null)"). One select
+    // from DUAL reads them all, so more expressions do not mean more statements. No value may
+    // hold a "|", which separates the columns of a row.
+    Rows values(const Rows &expressions)
+    {
+        std::string sql;
+        for (const std::string &expression : expressions)
+            sql += (sql.empty() ? "select " : ", ") + expression;
+        sql += " from dual";
+
+        Rows out;
+        std::istringstream row(scalar(sql));
+        for (std::string value; std::getline(row, value, '|');)
+            out.push_back(value);
+        return out;
+    }
+};
 
 // Keeps the first nine characters, "ORA-" and five digits, so "ORA-03001: ..." gives "ORA-03001".
 // Shorter text comes back whole.
@@ -41,12 +63,19 @@
 
 TEST_F(CommonSqlReach, NextDayAndLengthb)
 {
-    // 2024-01-01 was a Monday.
+    // 2024-01-01 was a Monday, so the names from TUESDAY to MONDAY give the seven days after it.
+    // MONDAY gives the next week's, as NEXT_DAY never returns the day it starts from.
     const struct {
         const char *expression;
         const char *value;
     } cases[] = {
+        { "to_char(next_day(date '2024-01-01', 'TUESDAY'), 'YYYY-MM-DD')", "2024-01-02" },
+        { "to_char(next_day(date '2024-01-01', 'WEDNESDAY'), 'YYYY-MM-DD')", "2024-01-03" },
+        { "to_char(next_day(date '2024-01-01', 'THURSDAY'), 'YYYY-MM-DD')", "2024-01-04" },
         { "to_char(next_day(date '2024-01-01', 'FRIDAY'), 'YYYY-MM-DD')", "2024-01-05" },
+        { "to_char(next_day(date '2024-01-01', 'SATURDAY'), 'YYYY-MM-DD')", "2024-01-06" },
+        { "to_char(next_day(date '2024-01-01', 'SUNDAY'), 'YYYY-MM-DD')", "2024-01-07" },
+        { "to_char(next_day(date '2024-01-01', 'MONDAY'), 'YYYY-MM-DD')", "2024-01-08" },
         { "to_char(next_day(date '2024-01-05', 'fri'), 'YYYY-MM-DD')", "2024-01-12" },
         { "to_char(next_day(to_date('2024-01-31 10:30', 'YYYY-MM-DD HH24:MI'), 'Monday'), "
           "'YYYY-MM-DD HH24:MI')",
@@ -56,11 +85,18 @@
         { "lengthb(12.5)", "4" },
         { "nvl(to_char(lengthb('')), 'null')", "null" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(scalar(std::string("select ") + c.expression + " from dual"), c.value);
+    // One statement reads all the cases; each value is then checked under its own expression.
+    Rows expressions;
+    for (const auto &c : cases)
+        expressions.push_back(c.expression);
+    const Rows actual = values(expressions);
+    ASSERT_EQ(actual.size(), expressions.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(cases[i].expression);
+        EXPECT_EQ(actual[i], cases[i].value);
     }
-    // A day name the server does not know gives ORA-01846.
+    // A day name the server does not know gives ORA-01846. The error ends the whole statement, so
+    // this expression is not one of the cases above.
     EXPECT_EQ(code(error("select next_day(sysdate, 'FUNDAY') from dual")), "ORA-01846");
 }
 
